The contacts page's search only compares the query with a contact's alias, so pasting an address finds nobody, even when a contact holds exactly that address. The user has to open contacts one by one to learn whose it is. Let the search also accept a complete address, pasted on its own or as a simple payment link such as "bitcoin:ADDRESS?amount=1", and list the shown contacts that still hold it. When no shown contact holds it, the add button should open the new-contact form with that address filled in, so it need not be pasted twice. Searching by alias must keep working as it does.

The search result is built in rebuild(). It takes the shown contacts, reads the query from the search bar, and keeps a contact when returnMatch(query, c->alias(), QString()) says so. The third argument is an empty text, so the alias is the one property of the contact that takes part. A user who has an address in the clipboard and wants to know whose it is gets no help from the search.

The add button has the matching gap. addContactTask() always hands runAddContact an empty noAddress and a null noAsset. If somebody pastes an address into the search, finds nobody and then presses add, the form opens blank and the address has to be pasted again. These two gaps belong together, because the second is the natural next step when the first comes up empty.

For the comparison I want returnContactWithAddress, which the scan flow in this same class already uses to find a contact from a scanned address. It decides when two addresses are equal, and a second rule for that in the search could disagree with the scan. It takes a list of contacts and returns one of them, while the search has to ask about each contact separately, since two contacts may hold the same address and both should then be listed. So I ask it with a list of one.

There is one trap in that. I don't know whether returnContactWithAddress skips addresses marked as deleted, and that would have to be checked in its source. A contact should not come up for an address the user has removed from it. Instead of relying on the lookup, holdsAddress builds a temporary contact that carries just the result of shownAddresses and passes that one. The result is then right whichever way the lookup behaves, and the wallet's own record is never altered.

The obvious alternative is to pass the addresses as the third argument of returnMatch. I decide against it because that function probably does a partial text match, so a short query such as "a1" could bring up contacts whose address happens to contain those characters. That would disturb ordinary name searches. A complete address is a different kind of query, and it deserves an exact lookup.

That requires telling an address from a name. looksLikeAddress asks for at least 25 characters, made of ASCII letters, digits, "-" and "_", with at least one digit among them. The digit requirement keeps a long one-word name from being taken for an address and put into the form. The test is deliberately about shape alone: it knows no chains and verifies no checksum, and judging validity probably belongs to the form.

Wallets and web pages often put a payment link on the clipboard, not the bare address. addressForms therefore splits the text at the first colon, cuts the parameters after "?", and drops an "@" chain id. It returns two spellings, first the bare address and then the address with its prefix, because some chains write a prefix as part of the address and a contact may have been saved either way. The lookup tries both, and the form gets the bare one.

A link that calls a token contract, such as "ethereum:CONTRACT@1/transfer?address=...", needs care. The text after the colon is the contract there, not the person being paid, so filling it into a contact would be wrong and possibly costly. When a "/" is present I leave the "@" part in place, and looksLikeAddress then rejects the text because neither character is allowed. Such a link is treated as a plain alias query, as it is today.

Take a contact with the alias "Ana" whose one live address is "bc1qexample0address0for0savings", and the query "bitcoin:bc1qexample0address0for0savings?amount=0.5". Under the present lines only "Ana" is compared with that long text, which presumably does not match, so the list is empty. Under the new lines addressForms gives "bc1qexample0address0for0savings" and "bitcoin:bc1qexample0address0for0savings", the lookup finds the first one, assuming it matches equal texts, and Ana is listed.

Now take the same query when no shown contact holds the address. The list stays empty in both versions, but the add button differs. At present runAddContact receives an empty text. With the change addressToAdd returns "bc1qexample0address0for0savings", the 31-character bare address, and the form receives that. For a query like "Ana" the text has 3 characters, addressForms returns an empty list, and both the list and the form behave exactly as they do now.

If a shown contact already holds the searched address, addressToAdd returns an empty text. Prefilling would invite a duplicate, and the user can see the holder in the list. An address held solely by a deleted contact is passed on to the form, because addressToAdd walks the result of shownContacts. The asset stays null in every case: a scheme name is not a reliable chain id, and the user can choose the chain in the form.

The address must be worked out before the co_await, while the page and its search bar certainly exist. It is kept in a local of the coroutine, just as noAddress is, so it stays valid while the form is open even if the page is destroyed. The check on self after the wait is untouched. The rebuild that follows reads the query again, so a contact saved with the pasted address should appear in the list straight away.

In rebuild() the alias test comes first and the address test is joined with "or", so every contact that matches today still matches, in the same order. The forms are computed once per pass, and holdsAddress returns at once when there are none, so typing a name costs next to nothing extra. The strip of frequent contacts comes from shown.mid(0, 5) and ignores the query as before. The comment above rebuild() mentions the alias alone as a reason for a contact to move in or out, so it has to mention addresses too. The declaration of listedContacts also describes the alias alone, and that wording is worth a small follow-up.

Tests should pin down a bare address, the same address with surrounding spaces, and a payment link, each listing its holder. They should also cover two contacts sharing one address, an address marked as deleted that no longer finds its contact, and a contract link that finds nobody. For the add button, the form should receive the bare address when it is unknown, and an empty text when a shown contact holds it or when the query is a short name.

@@ -2,6 +2,8 @@
  * Turns the current wallet's address book into the lists the phone and desktop pages show and the
  * values a contact row draws. A change signal from the application state leads to rebuild(), which
  * drops deleted contacts, applies the search query and publishes both lists as handles for QML.
+ * The query is matched against the alias; one that carries a complete address also finds the
+ * contacts holding it, and the add button passes an address nobody holds on to the form.
  * The helpers in contactpages do the filtering, so pages and rows agree on what counts as shown.
  * The derived pages add their navigation models after the base has started and dispose of them
  * before it. Adding and scanning are coroutines that can outlast the page, so they check it before
@@ -16,6 +18,11 @@
 #include "corvane/nav/router.h"
 #include "pages/contacts/contacts_services.h"
 
+#include <QChar>
+#include <QStringList>
+
+#include <memory>
+
 namespace {
 CVAppState *appState() { return ContactsServices::current().appState(); }
 
@@ -26,6 +33,85 @@
     for (const auto &c : contacts)
         out.append(cvhandle::wrap(c));
     return out;
+}
+
+// The text in the search bar; empty while the page has no bar yet.
+QString searchText(SearchBarModel *bar) { return bar ? bar->query() : QString(); }
+
+// A shorter search text is always taken for a name.
+constexpr qsizetype kMinAddressLength = 25;
+
+// Judges the shape only: long enough, nothing but ASCII letters, digits, "-" and "_", and at least
+// one digit, so that a long name written as one word stays a name. Whether the address is valid on
+// some chain is not decided here.
+bool looksLikeAddress(const QString &text)
+{
+    if (text.size() < kMinAddressLength)
+        return false;
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!digit && !letter && u != u'-' && u != u'_')
+            return false;
+        hasDigit = hasDigit || digit;
+    }
+    return hasDigit;
+}
+
+// The spellings under which a contact may hold the address in a search text, the bare address
+// first; empty when the text carries no address. "bitcoin:ADDRESS?amount=1" gives ADDRESS and
+// "bitcoin:ADDRESS", since on some chains the prefix is saved as a part of the address.
+QStringList addressForms(const QString &query)
+{
+    const QString text = query.trimmed();
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return looksLikeAddress(text) ? QStringList{text} : QStringList();
+    const QString prefix = text.left(colon + 1);
+    QString bare = text.mid(colon + 1);
+    const qsizetype parameters = bare.indexOf(QLatin1Char('?'));
+    if (parameters >= 0)
+        bare.truncate(parameters);
+    // "ADDRESS@1" names the chain after the address. With a "/" the link calls a contract, and the
+    // address in front is the contract's, not a person's: it is left whole and so rejected below.
+    const qsizetype chainId = bare.indexOf(QLatin1Char('@'));
+    if (chainId >= 0 && !bare.contains(QLatin1Char('/')))
+        bare.truncate(chainId);
+    if (!looksLikeAddress(bare))
+        return QStringList();
+    const QString prefixed = prefix + bare;
+    return QStringList{bare, prefixed};
+}
+
+// Whether one of the contact's shown addresses is the searched one.
+bool holdsAddress(const ContactStruct &contact, const QStringList &forms)
+{
+    if (forms.isEmpty())
+        return false;
+    // The lookup gets a temporary contact with the shown addresses alone, so a deleted address
+    // cannot match; the wallet's record stays as it is.
+    const auto candidate = std::make_shared<ContactStruct>();
+    candidate->setAddresses(contactpages::shownAddresses(contact));
+    const QList<ContactStructPtr> candidates{candidate};
+    for (const QString &form : forms)
+        if (returnContactWithAddress(candidates, form))
+            return true;
+    return false;
+}
+
+// The searched address for the new-contact form. Empty when the query carries none, or when a
+// shown contact already holds it and filling it in would invite a duplicate.
+QString addressToAdd(const QString &query)
+{
+    const QStringList forms = addressForms(query);
+    if (forms.isEmpty())
+        return QString();
+    for (const auto &c : contactpages::shownContacts(*appState()))
+        if (holdsAddress(*c, forms))
+            return QString();
+    return forms.first();
 }
 } // namespace
 
@@ -135,15 +221,17 @@
 }
 
 // The lists are compared by record pointer, so a contact altered in place leaves them equal unless
-// its new alias moves it in or out of the search result.
+// its new alias or addresses move it in or out of the search result.
 void ContactsPageModel::rebuild()
 {
     const QList<ContactStructPtr> shown = contactpages::shownContacts(*appState());
     const QList<ContactStructPtr> frequent = shown.mid(0, 5);
-    const QString query = m_searchBarModel ? m_searchBarModel->query() : QString();
+    const QString query = searchText(m_searchBarModel.data());
+    // Empty for an ordinary name search, which then depends on the alias alone.
+    const QStringList forms = addressForms(query);
     QList<ContactStructPtr> listed;
     for (const auto &c : shown)
-        if (returnMatch(query, c->alias(), QString()))
+        if (returnMatch(query, c->alias(), QString()) || holdsAddress(*c, forms))
             listed.append(c);
     // The rows are recreated only when the lists change, so their avatars keep their colours.
     if (frequent != m_frequent || listed != m_listed) {
@@ -166,9 +254,11 @@
 {
     // Becomes null if the page is destroyed while the form is open.
     QPointer<ContactsPageModel> self(this);
-    const QString noAddress;
+    // Read before the wait, while the search bar is sure to exist. The chain is left to the form:
+    // neither an address nor a link's prefix names it reliably.
+    const QString address = addressToAdd(searchText(m_searchBarModel.data()));
     const ChainDataStructPtr noAsset;
-    co_await ContactsServices::current().runAddContact(noAddress, noAsset);
+    co_await ContactsServices::current().runAddContact(address, noAsset);
     if (self && !self->isDisposed())
         self->rebuild();
 }
